The file tests leave out mapped views: nothing in them checks what `MapForReading` hands back. A view that silently became a one-time copy of the bytes, or that stopped working once its file was closed, would go unnoticed. Please add cases showing that a view gives the requested first bytes and follows later writes made through the same file, another open of it, or another process. They should also show that a view stays usable after the file it came from is closed, and that a read-only open can be mapped too.

The opening comment lists what these tests cover: share modes, locks, rename, delete, names, mode bits, short reads and directory listing. Mapped views are not on that list, although `TPlFile` declares `MapForReading` and promises something precise for it. A `TPlFileView` is meant to show what a read of the file would give at that moment, including writes of other processes, and to outlive the descriptor it was made from. Those promises deserve cases of their own, because a break in them would show up as stale bytes and not as an error number.

The weakness that matters most is a view that behaves like a snapshot. If `MapForReading` filled a private buffer with the first bytes, it would return 0, give a non-null pointer and show the right text immediately after the call. A case that only maps and compares once would accept that. So the central check has to map first, write afterwards, and compare again through the same view without another call to `MapForReading`.

A concrete example is a file that holds `0123456789` and a view of its first 8 bytes, which reads `01234567`. After `a.Write(2, "ab", 2)` the view must read `01ab4567`. After the second open writes `XYZ` at offset 6, it must read `01ab45XY`: `X` and `Y` land at offsets 6 and 7, and `Z` at offset 8 lies past the end of the view. A copying implementation would stay at `01234567` in both steps, and the present tests would say nothing about it, while the new comparisons fail on it.

I write through both `a` and `b` because they are two open file descriptions. A write through the mapped file itself is the easy case. A write through another open shows that the view is tied to the file and not to one `TPlFile` object. Letting the second write cross the end of the view also checks the length, since the comparison covers the whole view and would fail if it were longer or shorter than the 8 bytes asked for.

Another process gets its own case, since the header names that explicitly. The parent writes `before`, maps 6 bytes, and then `RunChild` runs a child that opens the same name and writes `after!` over them. When the child has exited with 0, the parent's view must read `after!`. `RunChild` waits for the child to end, so the comparison needs no sleep and no handshake. The distinct codes 10 and 11 tell a failed open from a failed write, in the same manner as the neighbouring child cases.

The lifetime promise needs a separate case. I map the first 5 bytes of `first bytes`, close the file, and expect the view to read `first`. I then open the file again through another object, write `F` at offset 0, and expect `First`. The first comparison shows that the memory is still readable after `Close`, and the second shows that it is still the file's memory and not something saved when the descriptor went away.

The second open in that case uses plain flags on purpose. Whether a surviving view keeps the closed file's share lock alive depends on how the implementation maps and closes, and that still has to be checked. A shared open is compatible with a lingering shared lock, so the case holds either way. I would not expect an exclusive open or a delete to succeed at that point without knowing more, so the tests make no claim about it.

For read-only access I extend the existing case on `r.dat` instead of adding another fixture file. That case already has `a` open with `PL_FILE_READ_ONLY` and ends by confirming that the file still holds `x`. Mapping 1 byte there and expecting `x` shows that refused writes do not get in the way of a view. The earlier checks in that case stay as they are, and the mapping comes after them, so it cannot influence the lock results.

The comparisons all need a view's bytes as a string, and `Data()` returns `const uint8_t*`. A small static helper in the fixture, `ViewText`, builds the string from `Data()` and `Length()`. Repeating the cast in every comparison would hide what is being compared, and going through `Read` would test the wrong path. The helper reads the mapping afresh at each call, which is exactly what the checks on later writes depend on.

I keep every requested length within the size of the file. The header warns that a page wholly past the end of the file faults, so reading there would crash the test program instead of failing one check. Lengths of zero and calls on a closed file have no stated result for `MapForReading`, so I assert nothing about them. The opening comment also gains mapped views in its list, so that it keeps describing what the tests cover. The headers need no addition, since `std::unique_ptr` comes from `<memory>`, which the tests include already.

@@ -1,7 +1,8 @@
 // Files at the OS edge: share modes, OFD byte-range locks with the per-file
 // table, locks seen by (and released with) another process, no-overwrite
 // rename, delete refused while held, case-insensitive names, read-only mode
-// bits, short reads and directory listing. The child-process cases run in forked
+// bits, short reads, mapped views of a file's first bytes and directory
+// listing. The child-process cases run in forked
 // children: the test itself needs a second process.
 #include "platform/zqbplfile.h"
 
@@ -32,6 +33,11 @@
 class PlFileTest : public TScratchFolderTest {
  protected:
   PlFileTest() : TScratchFolderTest("zqbplfile") {}
+
+  // All bytes of the view as they are at the moment of the call.
+  static std::string ViewText(const TPlFileView& View) {
+    return std::string(reinterpret_cast<const char*>(View.Data()), size_t(View.Length()));
+  }
 };
 
 TEST_F(PlFileTest, CreateWriteReadAndShortReads) {
@@ -58,6 +64,38 @@
   struct stat st {};
   ASSERT_EQ(stat(Path("a.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0007, 0u);
+}
+
+// A view is the file's bytes, not a copy of them: writes made after the
+// mapping, through the file itself or another open of it, are seen in it.
+TEST_F(PlFileTest, AViewShowsLaterWritesThroughAnyOpenOfTheFile) {
+  TPlFile a, b;
+  ASSERT_EQ(a.Open(Path("v.dat"), PL_FILE_CREATE), 0);
+  ASSERT_EQ(b.Open(Path("v.dat"), 0), 0);
+  ASSERT_EQ(a.Write(0, "0123456789", 10), 10);
+  std::unique_ptr<TPlFileView> view;
+  ASSERT_EQ(a.MapForReading(8, view), 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ViewText(*view), "01234567");
+  EXPECT_EQ(a.Write(2, "ab", 2), 2);
+  EXPECT_EQ(ViewText(*view), "01ab4567");
+  EXPECT_EQ(b.Write(6, "XYZ", 3), 3);  // the Z lies past the view's end
+  EXPECT_EQ(ViewText(*view), "01ab45XY");
+}
+
+TEST_F(PlFileTest, AViewStaysReadableAfterItsFileIsClosed) {
+  WriteText("v.dat", "first bytes");
+  TPlFile f, g;
+  ASSERT_EQ(f.Open(Path("v.dat"), 0), 0);
+  std::unique_ptr<TPlFileView> view;
+  ASSERT_EQ(f.MapForReading(5, view), 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(ViewText(*view), "first");
+  // It still follows the file, written through a later open.
+  ASSERT_EQ(g.Open(Path("v.dat"), 0), 0);
+  EXPECT_EQ(g.Write(0, "F", 1), 1);
+  EXPECT_EQ(ViewText(*view), "First");
 }
 
 TEST_F(PlFileTest, OpenMissingAndFolder) {
@@ -431,6 +469,11 @@
   EXPECT_EQ(b.Lock(3, 1, granted), 0);
   EXPECT_FALSE(granted);
   EXPECT_EQ(ReadText("r.dat"), "x");
+  // A file that refuses writes can still be mapped.
+  std::unique_ptr<TPlFileView> view;
+  ASSERT_EQ(a.MapForReading(1, view), 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ViewText(*view), "x");
 }
 
 TEST_F(PlFileTest, AnotherProcessSeesTheLockAndKillReleasesIt) {
@@ -466,6 +509,26 @@
   EXPECT_TRUE(holder->Kill());
   EXPECT_EQ(g.Lock(5, 1, granted), 0);
   EXPECT_TRUE(granted);
+}
+
+// A view made here shows what another process writes to the file afterwards.
+TEST_F(PlFileTest, AViewShowsTheWritesOfAnotherProcess) {
+  const std::string name = Path("v.dat");
+  TPlFile f;
+  ASSERT_EQ(f.Open(name, PL_FILE_CREATE), 0);
+  ASSERT_EQ(f.Write(0, "before", 6), 6);
+  std::unique_ptr<TPlFileView> view;
+  ASSERT_EQ(f.MapForReading(6, view), 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ViewText(*view), "before");
+  EXPECT_EQ(RunChild([&] {
+              TPlFile c;
+              if (c.Open(name, 0) != 0) return 10;
+              if (c.Write(0, "after!", 6) != 6) return 11;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ViewText(*view), "after!");
 }
 
 // A range waiter on a second open of the file blocks in the system: until
